The schema's indexes and the SQLite planner statistics for them are written out separately. The statistics for USERGL and STATEGL are fixed texts whose numbers must line up, column by column, with each index, and the object index repeats the data-set columns by hand. If a key column is added or moved, the statistics silently describe an index that no longer exists, and SQLite may plan ledger reads badly.

Have each index described in one place, with its SQL and its statistics both following from that description. The statements generated today must stay exactly the same, for both engines.

The key of a table is currently worked out more than once. createTableStatement collects the names of the key columns while it writes the column lines, and trimmedKeyIndexStatement walks the same columns again to build its own list. objectIndexStatement does neither: its column list is one literal holding leaid, fiscalyear, the trimmed period, the trimmed ColCode and objectCODE. Its comment admits that the list is written out rather than built from the definition.

plannerStatisticsStatements then depends on all three but calls only objectIndexStatement, and that only to pick out the ledger tables. For each ledger table it inserts three rows with fixed stat texts. Each text starts with the row count and continues with one number per index column, so the meaning of a number lies only in its position. Nothing in the code connects the fifth number of a text to the fifth column of the index.

That is harmless while the key stays as it is, because the texts match today. The trimmed key of USERGL has seven columns (leaid, fiscalyear, trimmed period, trimmed ColCode, account, then period and ColCode as stored), and its text has a row count plus seven numbers. The weakness shows when somebody changes a key column: the CREATE TABLE and the trimmed-key index follow the definition, while the object index and the statistics do not.

Suppose a key column called site is placed between ColCode and account in USERGL. The primary key then has six columns, but its statistics still read 1000000 10000 2000 1000 500 1. The fifth column, now site, inherits the 1 that was meant for account, so SQLite is told that five columns already identify a row. Nothing fails, no statement is refused, and only the query plans suffer. That kind of mistake is hard to notice, so I want the code to rule it out.

The remedy is a small description of an index: a name and a list of columns, each marked as trimmed or not. primaryKeyIndex, trimmedKeyIndex and objectIndex build these descriptions from the table definition. One function renders the column list, another turns a description into a CREATE INDEX statement, and a third turns it into a stat text. The SQL and the statistics then cannot disagree about which columns an index has or in which order.

For the statistics I replace positions with names. ledgerFigures says how many rows are left once a column is fixed along with the ones that lead an index before it: 10000 for leaid, 2000 for fiscalyear, 1000 for period, 500 for ColCode, 5 for objectCODE and 1 for account. ledgerStatistics starts from 1000000 and takes the smaller of the current number and the column's own figure at each step. Taking the minimum matters because the trimmed-key index names period and ColCode a second time after account. By then a single row is left, and fixing one more column cannot bring rows back.

Running USERGL through this gives the present texts. The primary key yields 1000000 10000 2000 1000 500 1. The trimmed key yields 1000000 10000 2000 1000 500 1 1 1, where the last two numbers are the minimum of 1 with 1000 and then with 500. The object index yields 1000000 10000 2000 1000 500 5. With the imagined site column and no figure for it, the primary key would give 1000000 10000 2000 1000 500 500 1, which is cautious but correctly aligned.

A column without a figure therefore repeats the number before it. I prefer that to throwing, because missing knowledge about selectivity is no reason to refuse to create a database, and the neutral assumption is that the column narrows nothing. Whoever adds such a column can give it a figure in ledgerFigures, and the number of entries in the text is right either way.

A simpler alternative is to keep the fixed texts and compare their length with the number of index columns. That would catch an added column but not two columns that swap places, and it would keep the duplication and guard it with yet another rule. Reading the columns back out of the generated CREATE INDEX text would be worse, since it would parse SQL that this code has just assembled.

The descriptions stay inside the anonymous namespace. trimmedKeyIndexStatement and objectIndexStatement keep their signatures and still return an empty QString when the table has no such index, because createIndexStatement returns one for a description without columns. DatabaseCreator gets its statements through createStatements, so it should receive the same list in the same order as today.

The optional fiscal year needs care. Both primaryKeyIndex and trimmedKeyIndex take it as a flag and pass it to columnsFor, so the PRIMARY KEY clause and the trimmed-key index keep shrinking together when formFiscalYear is off. plannerStatisticsStatements has no options and passes true. That is safe because the fiscal year of the ledger tables is a fixed part of their key, so the flag makes no difference to them. The present code relies on default options there in much the same way.

In createTableStatement, the PRIMARY KEY clause now takes its names from primaryKeyIndex instead of collecting them in the loop. The NOT NULL on key columns stays where it is, since it belongs to the column line. A table without key columns gives an empty column list, so it still gets no PRIMARY KEY clause. The name sqlite_autoindex_USERGL_1 that the description carries is used for the statistics only, and PostgreSQL never gets to see it.

The restriction of the statistics to ledger tables stays as well. The figures describe a ledger of a million rows, which would be wrong for a table such as COUNTY, so the loop still skips every table without an object index. Extending the statistics to other tables would alter the plans of other reads and needs figures of its own, so I leave that as a separate question.

Tests should first pin the generated text: the complete statement lists for both dialects, with formFiscalYear on and off, compared literally with what is produced now. A second test can guard the relationship itself: create the SQLite schema, read sqlite_stat1, and check for each row that the stat text holds one number more than the named index has key columns, and that the numbers never increase from left to right. The second test stays useful when the key changes on purpose, because it does not depend on the literal figures.

@@ -5,12 +5,15 @@
  * that table(), the statement builders and the planner statistics all read. createStatements is
  * the entry point: it checks the owner prefix, emits each table's CREATE TABLE followed by its
  * indexes, and ends with the PostgreSQL LIKE operators or SQLite's planner statistics, which need
- * the tables and indexes to exist first.
+ * the tables and indexes to exist first. An index is described once, as a list of columns, and
+ * its SQL and its planner statistics are both rendered from that list.
  */
 #include "DatabaseSchema.h"
 
 #include "platform/base/RuntimeError.h"
 #include "platform/db/Connection.h"
+
+#include <algorithm>
 
 namespace wexo::schema {
 
@@ -112,6 +115,73 @@
     };
 }
 
+// One column of an index, taken as stored or as ltrim(rtrim(name)).
+struct IndexColumn
+{
+    QString name;
+    bool trimmed = false;
+};
+
+// One index of a table; without columns when the table has no such index.
+struct IndexDefinition
+{
+    QString name;
+    QList<IndexColumn> columns;
+};
+
+// Whether stored values may carry blanks around them, so that the statements compare them trimmed.
+// Matched in any case, so TRC's PERIOD and COLCODE too.
+bool mayCarryBlanks(const QString& column)
+{
+    return column.compare(QLatin1String("period"), Qt::CaseInsensitive) == 0 ||
+           column.compare(QLatin1String("ColCode"), Qt::CaseInsensitive) == 0;
+}
+
+// The key columns in key order, under the name SQLite gives the index of a primary key.
+IndexDefinition primaryKeyIndex(const TableDefinition& table, bool withFiscalYear)
+{
+    IndexDefinition index{QStringLiteral("sqlite_autoindex_%1_1").arg(table.name), {}};
+    for (const ColumnDefinition& c : table.columnsFor(withFiscalYear)) {
+        if (c.key)
+            index.columns.append(IndexColumn{c.name, false});
+    }
+    return index;
+}
+
+IndexDefinition trimmedKeyIndex(const TableDefinition& table, bool withFiscalYear)
+{
+    const IndexDefinition primaryKey = primaryKeyIndex(table, withFiscalYear);
+    IndexDefinition index{table.name + QStringLiteral("_trimmed_key"), {}};
+    QList<IndexColumn> padded;
+    for (const IndexColumn& c : primaryKey.columns) {
+        const bool trimmed = mayCarryBlanks(c.name);
+        index.columns.append(IndexColumn{c.name, trimmed});
+        if (trimmed)
+            padded.append(c);
+    }
+    // A table whose key holds neither column (LEA, COUNTY, FORM, VALIDATION, VERSION) gets no such
+    // index.
+    if (padded.isEmpty())
+        return {};
+    // The stored texts too, so that the index covers the key: SQLite then
+    // prefers it to the primary key for updates and deletes.
+    index.columns += padded;
+    return index;
+}
+
+// The trimmed data-set key, then the object code; only USERGL and STATEGL have one.
+IndexDefinition objectIndex(const TableDefinition& table)
+{
+    const QString objectCode = QStringLiteral("objectCODE");
+    if (!table.column(objectCode) || !table.column(QStringLiteral("period")))
+        return {};
+    IndexDefinition index{table.name + QStringLiteral("_trimmed_object"), {}};
+    for (const ColumnDefinition& c : dataSetKey())
+        index.columns.append(IndexColumn{c.name, mayCarryBlanks(c.name)});
+    index.columns.append(IndexColumn{objectCode, false});
+    return index;
+}
+
 QString typeName(ColumnType type, SqlDialect dialect)
 {
     switch (type) {
@@ -153,6 +223,54 @@
     };
 }
 
+QString columnList(const QList<IndexColumn>& columns)
+{
+    QStringList parts;
+    for (const IndexColumn& c : columns)
+        parts.append(c.trimmed ? QStringLiteral("ltrim(rtrim(%1))").arg(c.name) : c.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty for an index without columns.
+QString createIndexStatement(const IndexDefinition& index, const TableDefinition& table,
+                             const SchemaOptions& options)
+{
+    if (index.columns.isEmpty())
+        return QString();
+    return QStringLiteral("CREATE INDEX %1 ON %2%3 (%4)")
+        .arg(index.name, options.ownerPrefix, table.name, columnList(index.columns));
+}
+
+// The rows of a filled ledger that are left once a column is fixed along
+// with the columns that lead an index before it.
+struct LedgerFigure
+{
+    const char* column;
+    qint64 rows;
+};
+constexpr qint64 ledgerRows = 1000000;
+constexpr LedgerFigure ledgerFigures[] = {
+    {"leaid", 10000}, {"fiscalyear", 2000}, {"period", 1000},
+    {"ColCode", 500}, {"objectCODE", 5},    {"account", 1},
+};
+
+// The stat text of sqlite_stat1: the row count, then for each index column the average number of
+// rows that agree in it and all columns before it.
+QString ledgerStatistics(const IndexDefinition& index)
+{
+    qint64 rows = ledgerRows;
+    QStringList figures{QString::number(rows)};
+    for (const IndexColumn& c : index.columns) {
+        // A further column never brings rows back, and one without a figure narrows nothing.
+        for (const LedgerFigure& f : ledgerFigures) {
+            if (c.name.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
+                rows = std::min(rows, f.rows);
+        }
+        figures.append(QString::number(rows));
+    }
+    return figures.join(QLatin1Char(' '));
+}
+
 // An amount is a finite number within the amount range. SQLite's numeric
 // columns keep text that is no number as text, so the check asks for a
 // number there; on PostgreSQL NaN lies outside every range.
@@ -223,7 +341,6 @@
                                              const SchemaOptions& options)
 {
     QStringList lines;
-    QStringList keyNames;
     // columnsFor leaves out the optional fiscal-year column unless options.formFiscalYear is set,
     // so it drops from both the column lines and the PRIMARY KEY. Each line is the name, the type,
     // the amount check and then NOT NULL for a key column.
@@ -235,12 +352,12 @@
             // Stated explicitly because SQLite, unlike PostgreSQL, lets a PRIMARY KEY column that
             // is not an INTEGER PRIMARY KEY hold NULL.
             line += QStringLiteral(" NOT NULL");
-            keyNames.append(c.name);
         }
         lines.append(line);
     }
+    const QString keyNames = columnList(primaryKeyIndex(table, options.formFiscalYear).columns);
     if (!keyNames.isEmpty())
-        lines.append(QStringLiteral("PRIMARY KEY (%1)").arg(keyNames.join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("PRIMARY KEY (%1)").arg(keyNames));
     // COUNTY on SQLite with prefix "WEXO." renders as CREATE TABLE WEXO.COUNTY ( CCode TEXT NOT
     // NULL, CntyName TEXT, PRIMARY KEY (CCode) ), with one column per line.
     return QStringLiteral("CREATE TABLE %1%2 (\n    %3\n)")
@@ -250,45 +367,15 @@
 QString DatabaseSchema::trimmedKeyIndexStatement(const TableDefinition& table,
                                                  const SchemaOptions& options)
 {
-    QStringList parts;
-    QStringList padded;
-    // Key columns are taken in key order, and period and ColCode (matched in any case, so TRC's
-    // PERIOD and COLCODE too) are wrapped in ltrim(rtrim()); USERGL gives (leaid, fiscalyear,
-    // ltrim(rtrim(period)), ltrim(rtrim(ColCode)), account, period, ColCode).
-    for (const ColumnDefinition& c : table.columnsFor(options.formFiscalYear)) {
-        if (!c.key)
-            continue;
-        if (c.name.compare(QLatin1String("period"), Qt::CaseInsensitive) == 0 ||
-            c.name.compare(QLatin1String("ColCode"), Qt::CaseInsensitive) == 0) {
-            parts.append(QStringLiteral("ltrim(rtrim(%1))").arg(c.name));
-            padded.append(c.name);
-        } else {
-            parts.append(c.name);
-        }
-    }
-    // A table whose key holds neither column (LEA, COUNTY, FORM, VALIDATION, VERSION) gets no such
-    // index.
-    if (padded.isEmpty())
-        return QString();
-    // The stored texts too, so that the index covers the key: SQLite then
-    // prefers it to the primary key for updates and deletes.
-    parts += padded;
-    // The name, such as USERGL_trimmed_key, is the one plannerStatisticsStatements writes
-    // statistics for.
-    return QStringLiteral("CREATE INDEX %1_trimmed_key ON %2%1 (%3)")
-        .arg(table.name, options.ownerPrefix, parts.join(QStringLiteral(", ")));
+    // USERGL gives (leaid, fiscalyear, ltrim(rtrim(period)), ltrim(rtrim(ColCode)), account,
+    // period, ColCode).
+    return createIndexStatement(trimmedKeyIndex(table, options.formFiscalYear), table, options);
 }
 
 QString DatabaseSchema::objectIndexStatement(const TableDefinition& table,
                                              const SchemaOptions& options)
 {
-    // Only USERGL and STATEGL have objectCODE. The column list is written out rather than built
-    // from the definition, so it needs these data-set column names to exist in the table.
-    if (!table.column(QStringLiteral("objectCODE")) || !table.column(QStringLiteral("period")))
-        return QString();
-    return QStringLiteral("CREATE INDEX %1_trimmed_object ON %2%1 (leaid, fiscalyear, "
-                          "ltrim(rtrim(period)), ltrim(rtrim(ColCode)), objectCODE)")
-        .arg(table.name, options.ownerPrefix);
+    return createIndexStatement(objectIndex(table), table, options);
 }
 
 QStringList DatabaseSchema::plannerStatisticsStatements()
@@ -299,24 +386,16 @@
     // sharing an object code. A later ANALYZE of real data replaces them.
     QStringList statements{QStringLiteral("ANALYZE")};
     for (const TableDefinition& t : tables()) {
-        // Default options serve here because only whether the statement is empty matters; this
-        // limits the statistics to the ledger tables.
-        if (objectIndexStatement(t, {}).isEmpty())
+        // The figures describe the ledger tables only, the ones with an object code.
+        const IndexDefinition byObject = objectIndex(t);
+        if (byObject.columns.isEmpty())
             continue;
         const QString insert =
             QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ('%1', '%2', '%3')");
-        // The stat text is the row count and then the average number of rows per value of the
-        // first one, two, three and more index columns. For the primary key, which SQLite names
-        // sqlite_autoindex_<table>_1, that gives 1000000 rows, 10000 per leaid, 2000 per year,
-        // 1000 per period, 500 per column code and 1 per account.
-        statements += {
-            insert.arg(t.name, QStringLiteral("sqlite_autoindex_%1_1").arg(t.name),
-                       QStringLiteral("1000000 10000 2000 1000 500 1")),
-            insert.arg(t.name, t.name + QStringLiteral("_trimmed_key"),
-                       QStringLiteral("1000000 10000 2000 1000 500 1 1 1")),
-            insert.arg(t.name, t.name + QStringLiteral("_trimmed_object"),
-                       QStringLiteral("1000000 10000 2000 1000 500 5")),
-        };
+        // The fiscal year of a ledger table is not optional, so the flag makes no difference here.
+        for (const IndexDefinition& index :
+             {primaryKeyIndex(t, true), trimmedKeyIndex(t, true), byObject})
+            statements.append(insert.arg(t.name, index.name, ledgerStatistics(index)));
     }
     // The planner reads its statistics when a connection opens, or now.
     statements.append(QStringLiteral("ANALYZE sqlite_schema"));
